When a ping's reply comes back with altered data, the log gives only the expected and received sizes, which are often equal and so explain nothing. The mismatch line should also say how the echoed data differs from what was sent, so that corruption can be diagnosed.

A reply whose bytes differ from the stored ping produces an ERROR line that is built from the sequence, `it->data.size()` and `packet.data_length`. The sizes help only when the echo has the wrong length. If the module returns the right number of bytes with one of them wrong, the line reads "Expected 40 bytes, got 40", which looks like a contradiction. Both byte arrays are at hand at that moment, but `pendingPackets.erase(it)` then drops the sent data, so the evidence is lost.

I want the line to carry a short description of the difference: how many of the compared bytes differ, the offset of the first one, and its value on each side. The count matters as much as the offset, because a single differing byte suggests a flipped bit, while a long run suggests shifted or overwritten data. Dumping both payloads in hex would give more detail, but a payload can hold up to 124 bytes, and such lines would be hard to read in a log. `hex2` already formats a byte, so a small helper beside it is enough.

Take packet 7 with 40 bytes, where the byte at offset 20 goes out as 0x5a and returns as 0x5b. Today the message is "Packet 7: Data mismatch! Expected 40 bytes, got 40". With the change it continues with "(1 of 40 bytes differ, first at offset 20: sent 0x5a, got 0x5b)". If the same ping comes back cut to 12 correct bytes, no compared byte differs, so the addition is "(the first 12 bytes match)". The comparison must stop at the shorter length, and each `char` must be formatted as a `uint8_t`, which is what `hex2` takes, so that values from 0x80 up do not turn negative.

The existing wording stays as the start of the message, so a search for "Data mismatch" still finds it. Anything that compares the whole text would notice the longer line, and that still has to be checked. The loss count and the removal of the pending ping do not change. A test should pin down one altered byte in an echo of equal length, several altered bytes where the first offset is reported, and a truncated but otherwise correct echo.

@@ -24,6 +24,25 @@
 bool thinnedOut(quint64 sequence) { return sequence > 9 && sequence % 100 != 0; }
 
 QString hex2(uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
+// How an echo departs from the ping it answers, over the length that both have.
+QString describeMismatch(const QByteArray &sent, const QByteArray &echoed)
+{
+    const int common = int(qMin(sent.size(), echoed.size()));
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < common; ++i) {
+        if (sent.at(i) != echoed.at(i) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QStringLiteral("the first %1 bytes match").arg(common);
+    return QStringLiteral("%1 of %2 bytes differ, first at offset %3: sent 0x%4, got 0x%5")
+        .arg(differing)
+        .arg(common)
+        .arg(first)
+        .arg(hex2(uint8_t(sent.at(first))), hex2(uint8_t(echoed.at(first))));
+}
 
 } // namespace
 
@@ -322,10 +341,11 @@
         const QByteArray echoed(reinterpret_cast<const char *>(packet.data), packet.data_length);
         if (echoed != it->data) {
             logMessage(QStringLiteral("ERROR"),
-                       QStringLiteral("Packet %1: Data mismatch! Expected %2 bytes, got %3")
+                       QStringLiteral("Packet %1: Data mismatch! Expected %2 bytes, got %3 (%4)")
                            .arg(sequence)
                            .arg(it->data.size())
-                           .arg(packet.data_length),
+                           .arg(packet.data_length)
+                           .arg(describeMismatch(it->data, echoed)),
                        qint64(sequence), int(it->data.size()));
             ++stats.packetsLost;
             pendingPackets.erase(it);
